The list of places that show each message is read by test code that is itself unchecked and copes badly with a bad row. A number or room field that does not start with a number throws and ends the test, so the rows after it go unchecked. Other bad rows fail without their line number. Every unreadable row should fail with its line and the reason, while the readable rows are still checked. Rows that give one message two different fixed wordings should be reported as contradicting each other. The row reading and the character count should have tests of their own.

ReadMessageUses turns each row of message_uses.tsv into a MessageUse, and two tests depend on the result. One checks every listed place, and the other demands the neutral text for every number that the list leaves out. A fault in the reading therefore distorts both tests, yet nothing tests the reading itself.

The worst case is the pair of std::stoi calls in the push_back. If line 12 of the list reads 61, abc, Vrai, Menu, then std::stoi("abc") throws std::invalid_argument. The exception leaves ReadMessageUses and ends whichever test called it. The person who mistyped one field learns neither which row it was nor whether the other rows are sound. Under the new lines the same row gives "line 12: no room of at least 1 character:" followed by the row, and reading goes on with line 13.

The second weak case is a number outside the table. With 700 in the first field, the present reader accepts the row. ASSERT_LE then stops the test of the shown messages at that row, so the rows behind it are not checked. The other test just inserts 700 into its set and does not notice. fw::kMessageCount is 686, so the new reader refuses the row by its line, and both tests report it while they read the list.

I keep the reader free of gtest by letting ParseMessageUses take any std::istream and return the readable rows together with a list of problems. ReadMessageUses then opens the real file and turns each problem into an ADD_FAILURE. The alternative is to wrap std::stoi in a try block where it stands and call ADD_FAILURE there. That would cure the exception, but a test that feeds in a bad row on purpose would then fail itself. Returning the problems as data lets a test compare them as plain strings.

For the numbers I use std::strtoll instead of catching what std::stoi throws. It gives 0 for a field that starts with no number, and it clamps a value that is too large to the end of the long long range. A single check against 1 and the highest allowed value therefore covers an empty field, a word, zero, a negative number and an overflow. I choose long long rather than long because long has 32 bits on some platforms. There, an oversized room would be clamped to the largest int and accepted.

Like std::stoi, std::strtoll skips leading blanks and stops at the first character that is not a digit. A field such as "17 " therefore still reads as 17. I leave that alone on purpose, because stricter parsing would put a new demand on the committed list, and its rows would have to be checked for it first. The aim here is to report the rows that cannot be read, not to narrow what counts as readable.

A room below 1 is refused as well, and this asks nothing new of a list that passes today. The present test requires a non-empty text for every row, and CharCount gives at least 1 for any non-empty text, so a room of 0 already fails the EXPECT_LE. The difference is that the failure now points at the row instead of suggesting that the message is too long.

The splitting on tabs stays as it is, including its habit of losing an empty last field. A row of 61, 17 and Vrai that ends in a tab still yields three fields and is still refused. The message changes from "malformed row" to the line number with "expected 4 fields, found 3". That count is a useful hint, because a missing place and a missing tab look alike in an editor.

Several rows may name the same message, and each may carry a fixed wording. If line 1 says that message 61 is "Vrai" and line 4 says that it is "Faux", the present test fails at one of them at least, as if the message table were wrong. In truth no text can satisfy both rows. FixedTextConflicts remembers the first row that fixes each number and reports a later row that disagrees, naming both lines. It skips rows with an empty fixed text, since those only say that the wording is free. A list that passes the present equality checks cannot contain such a contradiction.

Each MessageUse now carries its line, so the test of the shown messages can put it in a SCOPED_TRACE at the top of the loop. Every failure inside the loop then names its row, and the existing failure texts need no change. I keep the two range assertions although the reader already guarantees them. They cost nothing, and they still guard the calls to Utf8 if the reader changes later.

The test for the neutral text needs one more stop. A refused row leaves its number out of the set, so the loop would demand the neutral text from a message that a screen does show. That already happens today when a row has the wrong number of fields, and the second failure sends the reader to the wrong place. I assert that reading the list has recorded no failure before the loop runs. The test has failed by then in any case, so nothing passes that failed before, and the misleading messages disappear.

A missing file needs no branch of its own. std::getline fails at once on a stream that did not open, so ParseMessageUses returns no rows and no problems, just as it does for an empty text. The check for more than 150 rows and the check for an empty set then fail as they do now.

The tests for the reader should pin the line count with a comment and a blank line before the first row, because those lines are skipped but must still be counted. They should also pin the exact problem text for a wrong field count, the accepted edges 1 and 686, and one refusal for each kind of bad number. A row with both numbers bad should give two problems, so that one correction round is enough. A good row after three bad ones shows that reading continues.

CharCount deserves a short test for the same reason, because the room in every row is compared with its result. Its comment already states that "A", 0xF0, 0x41 and one more letter count 3, and that a lone 0xF0 counts 1. I pin both of these, a 0x04 pair, and the bytes 0xF0, 0xF0, "A". In that last sequence the second 0xF0 belongs to the first one, so the count is 2. A count that treated every byte from 0xF0 up as the start of a pair would give a different answer there.

@@ -4,11 +4,16 @@
  * byte limit and the character room of its screens. Numbers quoted for their use must read exactly
  * as given. A tab-separated list of the places that show each message is read from the data
  * directory. Each listed use is checked against its own room and fixed wording, and each number
- * missing from that list must hold the neutral text.
+ * missing from that list must hold the neutral text. The reading of the list has tests of its own on
+ * rows written here, and a row of the real list that cannot be read fails with its line number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +40,16 @@
   // References are expanded before converting, so the UTF-8 that the tests compare is the text as
   // drawn, not the raw table entry.
   return fw::CalcTextToUtf8(fw::ExpandMessageReferences(fw::MessageText(number)));
+}
+
+TEST(MessageUses, CharCountTakesAPairOfBytesAsOneCharacter) {
+  EXPECT_EQ(CharCount(""), 0);
+  EXPECT_EQ(CharCount("Vrai"), 4);
+  EXPECT_EQ(CharCount("A\xF0\x41Z"), 3);
+  EXPECT_EQ(CharCount("\x04\x08"), 1);
+  EXPECT_EQ(CharCount("\xF0"), 1);
+  // The second 0xF0 is the low byte of the first and starts no pair of its own.
+  EXPECT_EQ(CharCount("\xF0\xF0" "A"), 2);
 }
 
 TEST(MessageTable, EveryMessageIsPresentInKnownCharactersAndWithinTheByteLimit) {
@@ -162,6 +177,8 @@
 
 // One row of the committed list of the places that show a message.
 struct MessageUse {
+  // Counted from 1, with the comments and blank lines of the list included.
+  int line = 0;
   int number = 0;
   // The most characters, counted by CharCount, that this place has room for.
   int limit = 0;
@@ -170,14 +187,25 @@
   std::string where;
 };
 
-std::vector<MessageUse> ReadMessageUses() {
-  std::ifstream file(DORVELLE_TEXT_DATA_DIR "/message_uses.tsv");
+// The rows that could be read, and a text with the line number for each fault in the others.
+struct MessageUseList {
   std::vector<MessageUse> uses;
-  // A missing file gives an empty list, which the size check in the test below turns into a
-  // failure.
-  if (!file) return uses;
+  std::vector<std::string> problems;
+};
+
+// The number that `field` starts with, or 0 when there is none or it lies outside 1 to `highest`.
+int ReadNumber(const std::string& field, int highest) {
+  // strtoll gives 0 for a field without a number and the end of its range for one too large, so
+  // the range check covers both.
+  const long long value = std::strtoll(field.c_str(), nullptr, 10);
+  return value >= 1 && value <= highest ? static_cast<int>(value) : 0;
+}
+
+// Reports nothing to gtest itself, so that the tests can feed it faulty rows.
+MessageUseList ParseMessageUses(std::istream& in) {
+  MessageUseList list;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
@@ -186,15 +214,48 @@
     // gives four fields. A row ending in a tab loses its last empty field and is reported as
     // malformed.
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+    const auto refuse = [&](const std::string& reason) {
+      list.problems.push_back("line " + std::to_string(line_number) + ": " + reason + ": " + line);
+    };
     if (fields.size() != 4) {
-      ADD_FAILURE() << "malformed row: " << line;
+      refuse("expected 4 fields, found " + std::to_string(fields.size()));
       continue;
     }
-    // std::stoi throws on a non-numeric number or limit field, which ends the test with an
-    // exception rather than a row failure.
-    uses.push_back({std::stoi(fields[0]), std::stoi(fields[1]), fields[2], fields[3]});
-  }
-  return uses;
+    const int number = ReadNumber(fields[0], fw::kMessageCount);
+    const int limit = ReadNumber(fields[1], std::numeric_limits<int>::max());
+    // Both fields are judged, so a row with two faults gives two problems.
+    if (number == 0) refuse("no message number from 1 to " + std::to_string(fw::kMessageCount));
+    if (limit == 0) refuse("no room of at least 1 character");
+    if (number != 0 && limit != 0) {
+      list.uses.push_back({line_number, number, limit, fields[2], fields[3]});
+    }
+  }
+  return list;
+}
+
+// Rows whose fixed text differs from the one an earlier row gives the same message. No text of the
+// table could satisfy both, so the list is at fault and not the message.
+std::vector<std::string> FixedTextConflicts(const std::vector<MessageUse>& uses) {
+  std::map<int, const MessageUse*> first_fixed;
+  std::vector<std::string> conflicts;
+  for (const auto& use : uses) {
+    if (use.fixed_text.empty()) continue;
+    const MessageUse& first = *first_fixed.emplace(use.number, &use).first->second;
+    if (first.fixed_text == use.fixed_text) continue;
+    conflicts.push_back("message " + std::to_string(use.number) + " is \"" + first.fixed_text +
+                        "\" on line " + std::to_string(first.line) + " but \"" + use.fixed_text +
+                        "\" on line " + std::to_string(use.line));
+  }
+  return conflicts;
+}
+
+std::vector<MessageUse> ReadMessageUses() {
+  // A missing file gives an empty list, which the size check in the test below turns into a
+  // failure.
+  std::ifstream file(DORVELLE_TEXT_DATA_DIR "/message_uses.tsv");
+  const MessageUseList list = ParseMessageUses(file);
+  for (const auto& problem : list.problems) ADD_FAILURE() << "message_uses.tsv " << problem;
+  return list.uses;
 }
 
 // Numbers that no screen shows must hold this text, and a shown number must differ from it.
@@ -205,7 +266,11 @@
   // Requiring more than 150 rows makes an absent or truncated file fail here instead of passing
   // with nothing checked.
   ASSERT_GT(uses.size(), 150u) << "message_uses.tsv missing or cut short";
+  for (const auto& conflict : FixedTextConflicts(uses)) {
+    ADD_FAILURE() << "message_uses.tsv " << conflict;
+  }
   for (const auto& use : uses) {
+    SCOPED_TRACE("message_uses.tsv line " + std::to_string(use.line));
     ASSERT_GE(use.number, 1) << use.where;
     ASSERT_LE(use.number, fw::kMessageCount) << use.where;
     const std::string text = Utf8(use.number);
@@ -226,6 +291,9 @@
   // place that shows it.
   std::set<int> shown;
   for (const auto& use : ReadMessageUses()) shown.insert(use.number);
+  // A refused row leaves its number out of the set, and the loop below would then blame the text
+  // of a message that a screen does show.
+  ASSERT_FALSE(HasFailure()) << "message_uses.tsv has rows that cannot be read";
   // Without this check, a missing file would make every number count as unshown and demand the
   // neutral text everywhere.
   ASSERT_FALSE(shown.empty());
@@ -236,4 +304,74 @@
   }
 }
 
+MessageUseList ParseRows(const std::string& rows) {
+  std::istringstream in(rows);
+  return ParseMessageUses(in);
+}
+
+TEST(MessageUses, RowsKeepTheirFieldsAndTheirLineInTheList) {
+  const MessageUseList list = ParseRows(
+      "# number, room, fixed text, place\n"
+      "\n"
+      "1\t16\tVrai\tFirst place\n"
+      "686\t1\t\tLast place");
+  EXPECT_TRUE(list.problems.empty());
+  ASSERT_EQ(list.uses.size(), 2u);
+  EXPECT_EQ(list.uses[0].line, 3);
+  EXPECT_EQ(list.uses[0].number, 1);
+  EXPECT_EQ(list.uses[0].limit, 16);
+  EXPECT_EQ(list.uses[0].fixed_text, "Vrai");
+  EXPECT_EQ(list.uses[0].where, "First place");
+  EXPECT_EQ(list.uses[1].line, 4);
+  EXPECT_EQ(list.uses[1].number, 686);
+  EXPECT_EQ(list.uses[1].limit, 1);
+  EXPECT_EQ(list.uses[1].fixed_text, "");
+  EXPECT_EQ(list.uses[1].where, "Last place");
+}
+
+TEST(MessageUses, RowsWithAWrongFieldCountAreRefusedAndReadingGoesOn) {
+  // The second row ends in a tab and so loses its empty last field.
+  const MessageUseList list = ParseRows(
+      "61\t17\tVrai\n"
+      "61\t17\tVrai\t\n"
+      "61\t17\tVrai\tMenu\tMore\n"
+      "62\t17\tFaux\tMenu\n");
+  ASSERT_EQ(list.problems.size(), 3u);
+  EXPECT_EQ(list.problems[0], "line 1: expected 4 fields, found 3: 61\t17\tVrai");
+  EXPECT_EQ(list.problems[1], "line 2: expected 4 fields, found 3: 61\t17\tVrai\t");
+  EXPECT_EQ(list.problems[2], "line 3: expected 4 fields, found 5: 61\t17\tVrai\tMenu\tMore");
+  ASSERT_EQ(list.uses.size(), 1u);
+  EXPECT_EQ(list.uses[0].line, 4);
+}
+
+TEST(MessageUses, RowsWithAnUnusableNumberOrRoomAreRefused) {
+  const char* const rows[] = {
+      "\t17\t\tMenu",   "abc\t17\t\tMenu", "0\t17\t\tMenu",  "-1\t17\t\tMenu",
+      "687\t17\t\tMenu", "99999999999999999999\t17\t\tMenu",
+      "61\t\t\tMenu",   "61\tabc\t\tMenu", "61\t0\t\tMenu",  "61\t-3\t\tMenu",
+      "61\t2147483648\t\tMenu",
+  };
+  for (const char* row : rows) {
+    const MessageUseList list = ParseRows(row);
+    EXPECT_TRUE(list.uses.empty()) << row;
+    EXPECT_EQ(list.problems.size(), 1u) << row;
+  }
+  const MessageUseList both = ParseRows("0\t0\t\tMenu");
+  ASSERT_EQ(both.problems.size(), 2u);
+  EXPECT_EQ(both.problems[0], "line 1: no message number from 1 to 686: 0\t0\t\tMenu");
+  EXPECT_EQ(both.problems[1], "line 1: no room of at least 1 character: 0\t0\t\tMenu");
+}
+
+TEST(MessageUses, RowsOfOneMessageMustAgreeOnItsFixedText) {
+  const std::string agreeing =
+      "61\t17\tVrai\tMenu\n"
+      "61\t16\t\tLine\n"
+      "61\t16\tVrai\tGraph\n";
+  EXPECT_TRUE(FixedTextConflicts(ParseRows(agreeing).uses).empty());
+  const std::vector<std::string> conflicts =
+      FixedTextConflicts(ParseRows(agreeing + "61\t17\tFaux\tTable\n").uses);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0], "message 61 is \"Vrai\" on line 1 but \"Faux\" on line 4");
+}
+
 }  // namespace
